The stopping tests make every call on a card whose registration succeeded. The library also promises what happens when a card's latest registration was refused: no bus access, readers return 0 and no flag changes. Nothing here checks that for hold, start, interpolation end, the stop commands or the stop-wait query. A call that still touched the slot, or changed the stop flag of such a card, would pass unnoticed. Please have these tests also cover those calls on a card whose registration was refused, including that the hold, start and interpolation-end calls use up no sequence number.

The `Stopping` fixture builds on `CardTest::SetUp`, which registers card 0 against a working module, and then sets `card->sequence` to 4. The checks at the ends of these tests therefore describe a usable card: a packet trace with the next sequence number, a handshake trace with the flag each case expects, or a reply byte of 0x5A. The library's contract also covers a card whose latest registration was refused, for instance because of a wrong module ID. Such a card must see no slot-bus call, its readers return 0 at once, and none of its flags change.

That state matters for stops in particular. A stop command does two things, since it talks to the module and it changes the stop flag. If an export changed the flag before asking whether the card is usable, the bus would stay silent while the flag changed. The assertions at the end of the handshake loop compare the flag with `flagAfter` on a working card, so they cannot tell that fault from correct behaviour.

I want to reach the state through the public route. The scripted module has `SetId`, and registration accepts only the IDs 'D' and 'U', so setting 'Z' and calling `Velkor_REGISTRATION` again must return 0. Writing 0 to the record's `usable` field would be shorter, but it would tie the tests to how the card table stores the state and would skip the refusal itself. The preparation belongs in a fixture helper, `RefuseRegistration`, because three tests need it. It asserts the 0 result and then calls `TakeAccesses`, so that the bus traffic of the attempt cannot be mistaken for traffic of the call under test.

The alternative is to pass a card number above 7. That would mean giving every case's call a card parameter, and such a number has no record, so there would be no flag or sequence number of its own to inspect. With a refused registration, card 0 keeps its record, and the fixture's `card` pointer still leads to it, because the table entry exists whatever the card's state. The existing case tables can run a second time exactly as they are.

The helper also has to set `card->sequence` back to 4. In the packet test the earlier calls have already moved the number on, and I do not want to rely on whether a refused registration resets it. With a known 4 in place, each refused call must leave 4 behind. On a working card, the first case expects `PacketTrace` with sequence 5. On the refused card, the same call must give an empty access list and a sequence of 4.

For the direct stops, the second pass sets the flag to `flagBefore` after the refusal and expects `flagBefore` again afterwards. Take a case with `flagBefore` 0 and `flagAfter` 1: today's loop expects 1 on the working card, and the second pass expects 0 on the refused one. A case that clears the flag works the same way in reverse. Cases where both values are equal add no information about the flag, but they still check that the bus stays silent.

The stop-wait query needs its own few lines. On the working card, the trace ends by reading 0x5A from register 64 and writing 4 to register 2. After the refusal the module is still scripted to answer 0x5A, so a query that slipped through would probably return that value and would certainly leave accesses behind. The expected result is 0 with an empty trace. I set the flag to 1 again before the call, because the registration attempt may have touched it, and check that it is still 1. I leave out an upper time limit for returning at once, since it could fail on a loaded machine.

The comment above `X` describes what the tests check, so it should mention the refused card as well. The module object and the registration are set up anew for each test, so leaving the card unusable at the end of a test should not affect the next one. All of this follows from the documented contract, so the library itself needs no change.

@@ -11,7 +11,9 @@
 // against the recorded bus accesses. The Stopping fixture starts the card's sequence counter at 4,
 // so a plain packet goes out as 5. The stop commands instead write 31 to register 2, the axis (if
 // any) to register 96 and their code to register 126 between idle reads, then write 4 back. X
-// fills the staging area, so a byte a command leaves untouched reads 0xEE.
+// fills the staging area, so a byte a command leaves untouched reads 0xEE. The same calls are also
+// made on a card whose latest registration was refused: there they must reach no register and
+// leave the card's state alone.
 constexpr std::uint8_t X = 0xEE;
 
 class Stopping : public CardTest {
@@ -19,6 +21,16 @@
     void SetUp() override
     {
         CardTest::SetUp();
+        card->sequence = 4;
+    }
+
+    // Makes the card unusable: a registration that finds a wrong module ID is refused. The
+    // accesses of the attempt are discarded, and the sequence counter starts at 4 again.
+    void RefuseRegistration()
+    {
+        module.SetId('Z');
+        ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 0);
+        module.TakeAccesses();
         card->sequence = 4;
     }
 };
@@ -44,6 +56,15 @@
         std::memset(card->staging, X, sizeof card->staging);
         c.call();
         EXPECT_EQ(module.TakeAccesses(), PacketTrace(++sequence, c.bytes));
+    }
+
+    // On an unusable card the same calls send nothing and use up no sequence number.
+    RefuseRegistration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_TRUE(module.TakeAccesses().empty());
+        EXPECT_EQ(card->sequence, 4);
     }
 }
 
@@ -77,6 +98,16 @@
         EXPECT_EQ(module.TakeAccesses(), c.trace);
         EXPECT_EQ(card->stopFlag, c.flagAfter);
         EXPECT_TRUE(module.TakePackets().empty());
+    }
+
+    // On an unusable card the same calls send nothing and neither set nor clear the flag.
+    RefuseRegistration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->stopFlag = c.flagBefore;
+        c.call();
+        EXPECT_TRUE(module.TakeAccesses().empty());
+        EXPECT_EQ(card->stopFlag, c.flagBefore);
     }
 }
 
@@ -121,6 +152,13 @@
               (std::vector<BusAccess>{W(2, 31), W(96, 6), R(126, 0), W(126, 182), R(126, 0), R(64, 0x5A), W(2, 4)}));
     // Asking about the stop state leaves the flag as it was.
     EXPECT_EQ(card->stopFlag, 1);
+
+    // On an unusable card the answer is 0, although the module would still reply 0x5A.
+    RefuseRegistration();
+    card->stopFlag = 1;
+    EXPECT_EQ(Velkor_STOP_WAIT(kCard, 6), 0);
+    EXPECT_TRUE(module.TakeAccesses().empty());
+    EXPECT_EQ(card->stopFlag, 1);
 }
 
 } // namespace
